The channel test program always runs both the text channel part and the random channel part, so a failure in one cannot be examined alone. Let a command-line argument of 1 or 2 select one part, and refuse other arguments with a usage message. Without arguments it must behave as today.

At present main receives argc and argv but looks at neither. After the set-up it calls __mac1 and then __mac2 unconditionally. Starting the program with the argument 2 therefore still runs the text channel macro first, and its results come before those of the random channel. Someone chasing a fault in record handling has to read past the other macro, and a debugger stops in shared channel routines for calls that are of no interest.

I keep the selection in main, because that is where the two calls stand, and the macros can keep the shape of generated code that the program is meant to imitate. A variable nur holds 0 for both macros, or the number of the one wanted. An environment variable would also work, but a setting left over in a shell could silently shorten a test run, whereas an argument is explicit for each start. Each macro probably depends on nothing that the other leaves behind; running each one alone in an empty folder should confirm that.

The header comment says that the tests compare files and output byte for byte, so the default must not move. With no argument nur stays 0, both conditions hold, and the calls happen in the same order with no additional output. With 1 only __mac1 runs, and with 2 only __mac2 runs.

An argument such as 3, an empty argument, or two arguments at once is ignored today and both macros run. In future such a start prints a usage line on standard error and returns 2. This happens before __init, so the run time is not started and neither macro touches a file. Refusing is better than falling back to both macros, because a typing mistake would otherwise look like a valid selection. A test should pin down the unchanged default run, each single selection, and the return value 2 with empty standard output for the argument 3.

@@ -3,6 +3,9 @@
 ** and re-reads channel files through the run time, and reports what it
 ** read on standard output. The channel tests run it in an empty folder and
 ** compare its files and its output byte for byte.
+**
+** Without an argument both macros run; the argument 1 runs only the text
+** channel (macro 1), the argument 2 only the random channel (macro 2).
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -142,13 +145,22 @@
 
 int main(int argc, char *argv[])
 { int i;
+  int nur=0; /* the one macro to run, 0 for both */
+  if (argc>1) {
+    if (argc==2 && strcmp(argv[1],"1")==0) nur=1;
+    else if (argc==2 && strcmp(argv[1],"2")==0) nur=2;
+    else {
+      fprintf(stderr,"Aufruf: %s [1|2]\n",argv[0]);
+      return 2;
+    }
+  }
   __init(0);
   lotabmax=99; lotabakt= -1;
   for (i=0;i<=lotabmax;i++) lotab_fh[i]= -1;
   win_err_fl=1;
   h_1=__hinit(1); h_2=__hinit(1); h_3=__hinit(1); h_4=__hinit(1);
-  __mac1();
-  __mac2();
+  if (nur!=2) __mac1();
+  if (nur!=1) __mac2();
   fflush(stdout);
   __indcl(1);
   return 1;
